ReadDynamicSymbols and NeededLibraries find their tables through the section headers alone. A shared object whose section headers are stripped still loads and still has its dynamic symbols and DT_NEEDED entries, yet both functions return an empty list for it, with no error. A test that checks for unwanted exports or libraries would then pass without having checked anything. Please make both functions read such files through the program headers. If the file has dynamic data but its symbol count cannot be determined, they should throw std::runtime_error instead of listing no symbols. Results for files with section headers must stay the same.

Both ReadDynamicSymbols and NeededLibraries loop over header.e_shnum section headers and keep the sections of one type, SHT_DYNSYM or SHT_DYNAMIC. If e_shnum is 0, the loop body never runs. The function then returns its empty vector, which looks exactly like the answer for a file that has no dynamic symbols or needs no libraries.

That is a poor answer for a test helper. Section headers are optional in a linked file: the dynamic loader works from the program headers and the dynamic section, so a library without section headers is still a working library. Known callers check the exports of a driver image and the exported, defined and needed names of a library. A check that something is absent from such a list succeeds on an empty list for the wrong reason.

The information is still in the file. A PT_DYNAMIC segment gives the file offset and size of the dynamic section. Its DT_STRTAB and DT_SYMTAB entries give the addresses of the string table and the symbol table. DT_NEEDED entries are in the same place whether or not a section header describes them, so only the way of finding the tables has to change.

Both readers need the same three facts about a table: where its entries start, how many bytes they take, and where its string table starts. I put these in a small Table struct, and a function FindTables returns the tables of a requested section type. The section walk moves there and keeps its tests and its sh_link lookup. The readers loop over the result and decode entries as they do now. The alternative is a second loop in each reader for the segment case, but that would duplicate the decoding of symbols and DT_NEEDED entries, and the copies could drift apart.

The program headers are used only when e_shnum is 0. A file with section headers follows the same path as before, even if none of its sections match, so its results do not change. Testing e_shnum instead of e_shoff has a further benefit. ELF also stores 0 in e_shnum when the section count is too large for that field and puts the real count in section 0. Such a file also yields empty lists today, and its dynamic segment serves equally well.

The dynamic entries hold virtual addresses, while At takes file offsets, so a translation is needed. OffsetOf looks for the PT_LOAD segment whose file-backed range contains the address. For example, if p_vaddr is 0x3000, p_offset is 0x2000 and p_filesz is 0x500, address 0x3120 becomes offset 0x2120. The comparison uses p_filesz and not p_memsz, because the part beyond p_filesz is zero-filled memory with no bytes in the file. An address that no segment covers throws runtime_error.

A missing dynamic entry needs care. DynamicValue returns 0 when it does not find the tag, and in a shared object address 0 usually lies in the first PT_LOAD segment, so a plain translation would give the start of the ELF header. OffsetOf therefore rejects address 0 before it looks at any segment. No real table can be there, and the check covers a missing DT_STRTAB, DT_SYMTAB or hash table alike.

The hardest part is the number of symbols, because the dynamic section does not state it. If DT_HASH is present, its second word is the number of chain entries, which equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave out much of what the tests are likely to meet. I assume 32-bit DT_HASH words, which is right for x86-64 and AArch64; a few other 64-bit platforms use 64-bit words there, and I leave those aside.

With DT_GNU_HASH, the hashed symbols are the last ones in the table, and each bucket holds the index of its first symbol. I take the highest bucket value and follow its chain until a word has its lowest bit set, which marks the last symbol. Suppose the table has 2 buckets, a first hashed symbol of 5 and one 8-byte bloom word. The buckets start 24 bytes into the table and the chain words start at byte 32. If the buckets hold 5 and 7, the walk begins with the word for symbol 7 at byte 40. If that word is even and the next one is odd, the last symbol is 8 and the count is 9.

For that file, assuming e_shnum is 0, the present ReadDynamicSymbols returns nothing. With the new lookup the table size is 9 times 24, or 216 bytes, and the unchanged loop reads symbols 1 to 8, skipping the null symbol as usual. The undefined symbols come before index 5, so imports are included too. If the dynamic section has a DT_NEEDED entry for libc.so.6, NeededLibraries goes from an empty list to one containing that name.

There is one case that DT_GNU_HASH cannot answer. If no symbol is hashed, every bucket is 0, and a linker may still write 1 as the first hashed index even though imports exist. Treating that index as the count would silently lose those imports, which is the very failure I want to remove. The highest bucket is then below the first hashed index, and SymbolCount throws runtime_error. NeededLibraries never asks for a symbol count, so it still works on such a file.

A file with neither section headers nor a PT_DYNAMIC segment, such as a fully static executable, still gives empty lists, and that answer is correct. All reads still go through At or StringAt, so truncation continues to raise runtime_error. Since the exported, imported and defined name lists filter ReadDynamicSymbols, they gain the new behaviour without any change of their own. The opening comment has to describe the second way of finding tables, and the comments in the two readers should speak of tables instead of sections.

A test should take a small library, make a copy whose e_shoff and e_shnum are 0, and compare all the lists for the two files, once linked with DT_HASH and once with only DT_GNU_HASH. It should also pin that a library without hashed symbols and without section headers throws from ReadDynamicSymbols while NeededLibraries still lists its libraries. The existing tests should go on passing, since the files they read probably have section headers.

@@ -1,8 +1,9 @@
 /*
  * Reads a 64-bit ELF file whole into memory and lists the names in its dynamic symbol table or the
- * libraries its dynamic section needs. Each reader walks the section headers, picks sections by
- * type, and resolves names through the string table section that the chosen section's sh_link
- * points to. Every read goes through At or StringAt, which throw runtime_error instead of reading
+ * libraries its dynamic section needs. Each reader takes its tables from FindTables, which picks
+ * sections by type and pairs each with the string table section that its sh_link points to. In a
+ * file without section headers, FindTables follows the PT_DYNAMIC segment instead.
+ * Every read goes through At or StringAt, which throw runtime_error instead of reading
  * past the file's end, so a truncated file gives an exception. The three name lists filter
  * ReadDynamicSymbols and come back sorted.
  */
@@ -19,6 +20,13 @@
 namespace testsupport {
 
 namespace {
+
+// File offset and size in bytes of a table, and file offset of the strings its names are in.
+struct Table {
+  size_t offset;
+  size_t size;
+  size_t strings;
+};
 
 // Copies a T out by memcpy, so offsets need no alignment; throws when the T would run past the
 // end.
@@ -34,6 +42,30 @@
 std::string StringAt(const std::vector<char>& file, size_t at) {
   if (at >= file.size()) throw std::runtime_error("ELF: bad string offset");
   return std::string(file.data() + at, strnlen(file.data() + at, file.size() - at));
+}
+
+// The file offset of a virtual address, found through the PT_LOAD segment that maps it from the
+// file. Address 0, which DynamicValue gives for a tag it does not find, throws.
+size_t OffsetOf(const std::vector<char>& file, const Elf64_Ehdr& header, Elf64_Addr address) {
+  if (address == 0) throw std::runtime_error("ELF: missing dynamic entry");
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const auto segment = At<Elf64_Phdr>(file, header.e_phoff + size_t(i) * header.e_phentsize);
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  throw std::runtime_error("ELF: address outside the file");
+}
+
+// The value of the first entry with this tag in the PT_DYNAMIC segment, or 0 without one.
+Elf64_Xword DynamicValue(const std::vector<char>& file, const Elf64_Phdr& dynamic,
+                         Elf64_Sxword tag) {
+  for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+    const auto entry = At<Elf64_Dyn>(file, dynamic.p_offset + at);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) return entry.d_un.d_val;
+  }
+  return 0;
 }
 
 // The whole file, checked to be ELF64, and its header.
@@ -47,6 +79,55 @@
   return file;
 }
 
+// The number of dynamic symbols, null symbol included, as the hash table tells it.
+size_t SymbolCount(const std::vector<char>& file, const Elf64_Ehdr& header,
+                   const Elf64_Phdr& dynamic) {
+  constexpr size_t word = sizeof(Elf64_Word);
+  if (const auto hash = DynamicValue(file, dynamic, DT_HASH))
+    return At<Elf64_Word>(file, OffsetOf(file, header, hash) + word);
+  // DT_GNU_HASH: four header words, 8-byte bloom words, the buckets, then one chain word for each
+  // symbol from `first` on. The chain of the highest bucket ends at the last symbol.
+  const size_t table = OffsetOf(file, header, DynamicValue(file, dynamic, DT_GNU_HASH));
+  const size_t count = At<Elf64_Word>(file, table);
+  const size_t first = At<Elf64_Word>(file, table + word);
+  const size_t buckets = table + 4 * word + size_t(At<Elf64_Word>(file, table + 2 * word)) * 8;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i)
+    last = std::max<size_t>(last, At<Elf64_Word>(file, buckets + i * word));
+  // Without hashed symbols `first` may be 1 even though there are imports.
+  if (last < first) throw std::runtime_error("ELF: unknown symbol count");
+  const size_t chains = buckets + count * word;
+  while ((At<Elf64_Word>(file, chains + (last - first) * word) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// The tables of a section type, SHT_DYNSYM or SHT_DYNAMIC. The program headers serve only when
+// e_shnum is 0.
+std::vector<Table> FindTables(const std::vector<char>& file, const Elf64_Ehdr& header,
+                              Elf64_Word type) {
+  std::vector<Table> tables;
+  for (int i = 0; i < header.e_shnum; ++i) {
+    const auto section = At<Elf64_Shdr>(file, header.e_shoff + size_t(i) * header.e_shentsize);
+    if (section.sh_type != type) continue;
+    const auto strings =
+        At<Elf64_Shdr>(file, header.e_shoff + size_t(section.sh_link) * header.e_shentsize);
+    tables.push_back({section.sh_offset, section.sh_size, strings.sh_offset});
+  }
+  if (header.e_shnum != 0) return tables;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const auto dynamic = At<Elf64_Phdr>(file, header.e_phoff + size_t(i) * header.e_phentsize);
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    const size_t strings = OffsetOf(file, header, DynamicValue(file, dynamic, DT_STRTAB));
+    if (type == SHT_DYNAMIC) {
+      tables.push_back({dynamic.p_offset, dynamic.p_filesz, strings});
+    } else {
+      const size_t symbols = OffsetOf(file, header, DynamicValue(file, dynamic, DT_SYMTAB));
+      tables.push_back({symbols, SymbolCount(file, header, dynamic) * sizeof(Elf64_Sym), strings});
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string& path) {
@@ -54,18 +135,14 @@
   const std::vector<char> file = ReadElf(path, &header);
 
   std::vector<DynamicSymbol> symbols;
-  for (int i = 0; i < header.e_shnum; ++i) {
-    const auto section = At<Elf64_Shdr>(file, header.e_shoff + size_t(i) * header.e_shentsize);
-    if (section.sh_type != SHT_DYNSYM) continue;
-    const auto strings =
-        At<Elf64_Shdr>(file, header.e_shoff + size_t(section.sh_link) * header.e_shentsize);
-    // For example, sh_size 240 with 24-byte entries gives 10 symbols, of which 9 are read after
+  for (const Table& table : FindTables(file, header, SHT_DYNSYM)) {
+    // For example, size 240 with 24-byte entries gives 10 symbols, of which 9 are read after
     // the null one.
-    const size_t count = section.sh_size / sizeof(Elf64_Sym);
+    const size_t count = table.size / sizeof(Elf64_Sym);
     for (size_t k = 1; k < count; ++k) {  // entry 0 is the null symbol
-      const auto sym = At<Elf64_Sym>(file, section.sh_offset + k * sizeof(Elf64_Sym));
+      const auto sym = At<Elf64_Sym>(file, table.offset + k * sizeof(Elf64_Sym));
       DynamicSymbol s;
-      s.name = StringAt(file, strings.sh_offset + sym.st_name);
+      s.name = StringAt(file, table.strings + sym.st_name);
       s.defined = sym.st_shndx != SHN_UNDEF;
       const int bind = ELF64_ST_BIND(sym.st_info);
       // Weak symbols count as global, so they appear among both exported and imported names.
@@ -107,18 +184,14 @@
   Elf64_Ehdr header;
   const std::vector<char> file = ReadElf(path, &header);
   std::vector<std::string> needed;
-  for (int i = 0; i < header.e_shnum; ++i) {
-    const auto section = At<Elf64_Shdr>(file, header.e_shoff + size_t(i) * header.e_shentsize);
-    if (section.sh_type != SHT_DYNAMIC) continue;
-    const auto strings =
-        At<Elf64_Shdr>(file, header.e_shoff + size_t(section.sh_link) * header.e_shentsize);
-    // Stops at DT_NULL or at the section's end, whichever comes first.
-    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-      const auto entry = At<Elf64_Dyn>(file, section.sh_offset + at);
+  for (const Table& table : FindTables(file, header, SHT_DYNAMIC)) {
+    // Stops at DT_NULL or at the table's end, whichever comes first.
+    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= table.size; at += sizeof(Elf64_Dyn)) {
+      const auto entry = At<Elf64_Dyn>(file, table.offset + at);
       if (entry.d_tag == DT_NULL) break;
       // Libraries keep their order in the dynamic section; this list is not sorted.
       if (entry.d_tag == DT_NEEDED)
-        needed.push_back(StringAt(file, strings.sh_offset + entry.d_un.d_val));
+        needed.push_back(StringAt(file, table.strings + entry.d_un.d_val));
     }
   }
   return needed;
